The thin-line sweep in the graphics primitives tests covers just two of the sixteen raster operations, R2_COPYPEN and R2_XORPEN, and always draws over white. On white, several operations give the same colour, so a mix-up between them would go unnoticed. Rectangle fills have no comparable sweep at all. Please have thin lines and filled rectangles checked in all sixteen operations, on both depths, with and without the clip, over white and over a ground where the operations give different colours. The existing line checks must keep their strength, including catching pixels that are written twice.

The line sweep loops over `R2_COPYPEN` and `R2_XORPEN`, draws a red line on a white DC and picks the expected colour with a conditional: 0xFF0000 for the copy and 0x00FFFF for the XOR. That conditional is the whole model of raster operations in this sweep. It cannot be extended by adding names to the loop, because any third operation would silently be expected to behave like XOR.

The ground colour is the second limit. A raster operation is a truth table over one pen bit and one destination bit, which makes four cases. Every destination bit of white is set, so the two cases with a clear destination bit never occur. Half of each table is invisible, and operations that differ in that half look identical.

A concrete pair shows this. `R2_MASKPEN` combines pen and destination with AND, so red on white gives 0xFF0000 & 0xFFFFFF, which is 0xFF0000. `R2_COPYPEN` gives 0xFF0000 as well. If the drawing code confused the two, a line on white could not reveal it. Likewise `R2_NOTCOPYPEN` gives 0x00FFFF on white, the same value as `R2_XORPEN`.

On the ground 0x330F55 the same pair separates. `R2_MASKPEN` with red gives 0x330000, while `R2_COPYPEN` still gives 0xFF0000, and `R2_XORPEN` gives 0xCC0F55. The red channel of the pen is all ones over 0x33, which covers both cases with a set pen bit. Green and blue of the pen are zero over 0x0F and 0x55, which covers both cases with a clear pen bit. All four cases therefore occur in one pixel, and the sixteen tables must give sixteen different colours.

I keep white as one of the two grounds instead of replacing it. The two operations checked today then run with exactly the colours they have now, and the new ground only adds to them. `Rop2Cases` lists each operation on each ground, so one loop header serves both sweeps and the body of the line test stays at its present depth.

For the expected colour I write `ReferenceRop2` as a switch with one Boolean expression per named constant. The constants are numbered so that the value minus one is the truth table, and a loop over the bits of that number would be shorter. The drawing code may well use that same trick, though, and a reference that repeats it could repeat its mistake. Spelling out, for instance, `~p | d` for `R2_MERGENOTPEN` also ties the name to its meaning. The result is masked to 24 bits because `Art` compares only blue, green and red.

`TClippedInk` has to start from a chosen colour. I add a ground parameter that defaults to white, so constructions with four arguments keep their white DC. The constructor paints with a solid brush made from the ground instead of the stock white brush. The grounds are written as 0x00RRGGBB pixel values while brushes take a COLORREF with red in the low byte, so the value goes through `PixelToColorRef`. Passing 0x330F55 directly would swap red and blue and produce 0x550F33.

Some operations leave the destination as it is, and this needs care in the comparison. `R2_NOP` always does, and on white `R2_MERGEPEN` does too. `Art` tests for the ink colour first, so calling it with ink equal to paper would turn the whole picture into '#', while `Expected` would mark only the line. The check would then fail although the drawing is correct.

`ExpectWritten` deals with this in one place. When the written colour equals the ground, it expects a picture of '.' alone and gives `Art` the complement of the ground as ink. Any pixel that did change then shows as '#' or '?', and either one fails the check. In the other cases it does what the sweep does today, with the ground as paper in place of the default white. A pixel of a wrong colour shows as '?' and cannot pass for either.

Detection of double writes stays. `R2_XORPEN` applied twice returns the destination, so a pixel written twice looks like a gap in the line. `R2_NOT` and `R2_NOTXORPEN` have the same property, so three operations now guard it, on both grounds. The points still come from `ReferenceLine`, so the geometry being checked is the same.

The rectangle sweep uses the brush 0x0F5533. Over 0x330F55 each of its channels meets all four bit cases on its own, so an error confined to one channel also shows. The rectangles include the whole DC, a single column, a single row, one that reaches past the right and bottom borders, one without width and one with reversed edges. The covered points come from two plain loops over the half-open edges, which yield nothing for the last two. Points beyond the DC do no harm, because `Expected` only asks about pixels inside it.

As an example, take the rectangle 4, 5, 13, 11 with the clip and `R2_XORPEN` on 0x330F55. The written colour is 0x3C5A66. The upper clip box lets rows 5 and 6 through in columns 4 to 10, rows 7 and 8 lie in the gap, and the lower box lets rows 9 and 10 through in columns 5 to 12. That makes 30 changed pixels in two separate pieces. If the fill visited a piece twice, the XOR would undo itself there and the picture would show the ground.

Both sweeps report the depth, clip, operation, ground and shape through `SCOPED_TRACE`. The comparison now sits in a shared member function, so the failing line number alone would not tell which combination went wrong. The operation is printed as its number, as it is today, and the ground is named as white or mixed because a decimal colour value is hard to read.

The line sweep grows from two combinations of operation and ground to 32, which is sixteen times as many drawings. Each works on a DC of 17 by 15 pixels, so I expect the cost to stay small. The comments that speak of white DCs and of lines that are copied or XORed no longer hold, so they change along with the code. No drawing code changes: the expectations follow from the meaning of the operations, and a failure would point at a real disagreement in a primitive.

@@ -2,8 +2,9 @@
  * Draws lines, polygons, frames, fills and edges through GDI-style calls on small in-memory DCs
  * and compares the resulting pixels. Simple cases use hand-drawn pictures, where Art shows the
  * requested colour as '#', white as '.' and other colours as '?'. The broad sweeps over depth,
- * clip and raster operation instead compare with ReferenceLine or an even-odd count, both computed
- * here independently of the drawing code. TInk and TClippedInk supply the prepared white DCs. Pens
+ * clip and raster operation instead compare with ReferenceLine, ReferenceRop2 or an even-odd count,
+ * all computed here independently of the drawing code. TInk supplies a prepared white DC and
+ * TClippedInk one of a chosen ground colour, white unless a test asks for another. Pens
  * and brushes are deselected before they are deleted.
  */
 #include <gtest/gtest.h>
@@ -89,14 +90,61 @@
     return points;
 }
 
-// A white DC of either depth with an optional clip of two boxes.
+// The colour (0x00RRGGBB) that raster operation rop2 leaves where pen or brush colour p meets the
+// destination d. Each operation is spelled out by its name instead of being derived from its number.
+uint32_t ReferenceRop2(int rop2, uint32_t p, uint32_t d)
+{
+    uint32_t v = 0;
+    switch (rop2) {
+    case R2_BLACK: v = 0; break;
+    case R2_NOTMERGEPEN: v = ~(p | d); break;
+    case R2_MASKNOTPEN: v = ~p & d; break;
+    case R2_NOTCOPYPEN: v = ~p; break;
+    case R2_MASKPENNOT: v = p & ~d; break;
+    case R2_NOT: v = ~d; break;
+    case R2_XORPEN: v = p ^ d; break;
+    case R2_NOTMASKPEN: v = ~(p & d); break;
+    case R2_MASKPEN: v = p & d; break;
+    case R2_NOTXORPEN: v = ~(p ^ d); break;
+    case R2_NOP: v = d; break;
+    case R2_MERGENOTPEN: v = ~p | d; break;
+    case R2_COPYPEN: v = p; break;
+    case R2_MERGEPENNOT: v = p | ~d; break;
+    case R2_MERGEPEN: v = p | d; break;
+    case R2_WHITE: v = 0xFFFFFF; break;
+    }
+    return v & 0xFFFFFF;
+}
+
+struct TRop2Case {
+    int Rop2;
+    uint32_t Ground;
+};
+
+// Every raster operation on two grounds. White has no clear bits, so several operations agree on it;
+// 0x330F55 has set and clear bits in each channel and tells all sixteen apart.
+std::vector<TRop2Case> Rop2Cases()
+{
+    std::vector<TRop2Case> cases;
+    for (uint32_t ground : {0xFFFFFFu, 0x330F55u})
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+            cases.push_back(TRop2Case{rop2, ground});
+    return cases;
+}
+
+// A DC of either depth in one ground colour (0x00RRGGBB) with an optional clip of two boxes.
 struct TClippedInk {
     TTestDC D;
-    TClippedInk(int w, int h, int bpp, bool clipped) : D(w, h, bpp)
+    uint32_t Ground;
+    bool Clipped;
+    TClippedInk(int w, int h, int bpp, bool clipped, uint32_t ground = 0xFFFFFF)
+        : D(w, h, bpp), Ground(ground), Clipped(clipped)
     {
         TRect all{0, 0, w, h};
-        // Painted before the clip is selected, so pixels outside the boxes are white too.
-        FillRect(D.DC, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        // Painted before the clip is selected, so pixels outside the boxes have the ground colour too.
+        HBRUSH brush = CreateSolidBrush(PixelToColorRef(ground));
+        FillRect(D.DC, &all, brush);
+        DeleteObject(brush);
         if (!clipped)
             return;
         // Rows 7 and 8 lie between the two boxes, so shapes crossing them are cut into separate
@@ -112,6 +160,15 @@
     {
         // Left and top edges are inside and right and bottom edges outside, as in a GDI region.
         return !clipped || (x >= 2 && x < 11 && y >= 1 && y < 7) || (x >= 5 && x < 15 && y >= 9 && y < 13);
+    }
+    // Checks that the given pixels inside the clip hold `written` and all others still the ground.
+    void ExpectWritten(uint32_t written, const std::vector<TPoint>& points) const
+    {
+        // Some operations give the ground back, as R2_NOP does. Ink and paper would then be the same
+        // colour, so the picture is expected to be paper alone and the ink is one that differs.
+        const bool shows = written != Ground;
+        EXPECT_EQ(D.Art(shows ? written : ~Ground & 0xFFFFFF, Ground),
+                  Expected(D.W, D.H, Clipped, shows ? points : std::vector<TPoint>{}));
     }
     // '#' at the given pixels inside the clip, '.' elsewhere.
     static std::string Expected(int w, int h, bool clipped, const std::vector<TPoint>& points)
@@ -130,8 +187,8 @@
     }
 };
 
-// Every direction and slope, straight or through a clip of two boxes, on both depths, copied or XORed:
-// each pixel of the closed form is written once and no other.
+// Every direction and slope, straight or through a clip of two boxes, on both depths, in every raster
+// operation over both grounds: each pixel of the closed form is written once and no other.
 TEST(GfxPrimitives, ThinLinesSetTheClosedFormPixelsThroughAnyClip)
 {
     // Row 7 is in the gap between the clip boxes, so clipped lines start outside the clip and must
@@ -149,20 +206,21 @@
     ends.push_back(TPoint{16, 0});
     for (int bpp : {24, 32})
         for (bool clipped : {false, true})
-            for (int rop2 : {R2_COPYPEN, R2_XORPEN})
+            for (const auto& [rop2, ground] : Rop2Cases())
                 for (const TPoint& to : ends) {
-                    TClippedInk ink(17, 15, bpp, clipped);
+                    SCOPED_TRACE(testing::Message() << bpp << " bit, clipped " << clipped << ", rop " << rop2 << " on "
+                                                    << (ground == 0xFFFFFF ? "white" : "mixed") << ", to " << to.X
+                                                    << "," << to.Y);
+                    TClippedInk ink(17, 15, bpp, clipped, ground);
                     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
                     HGDIOBJ old = SelectObject(ink.D.DC, pen);
                     SetROP2(ink.D.DC, rop2);
                     MoveToEx(ink.D.DC, from.X, from.Y, nullptr);
                     LineTo(ink.D.DC, to.X, to.Y);
                     // XORing red into white gives 0xFFFFFF ^ 0xFF0000 = 0x00FFFF. A pixel written
-                    // twice would return to white and show as missing, which is how the XOR runs
-                    // catch double writes.
-                    const uint32_t written = rop2 == R2_COPYPEN ? 0xFF0000 : 0x00FFFF;
-                    EXPECT_EQ(ink.D.Art(written), TClippedInk::Expected(17, 15, clipped, ReferenceLine(from, to)))
-                        << bpp << " bit, clipped " << clipped << ", rop " << rop2 << ", to " << to.X << "," << to.Y;
+                    // twice would return to the ground and show as missing, which is how the runs
+                    // with R2_XORPEN, R2_NOTXORPEN and R2_NOT catch double writes.
+                    ink.ExpectWritten(ReferenceRop2(rop2, 0xFF0000, ground), ReferenceLine(from, to));
                     SelectObject(ink.D.DC, old);
                     DeleteObject(pen);
                 }
@@ -230,6 +288,44 @@
                 }
 }
 
+// Filled rectangles over the same depths, clips, raster operations and grounds as the thin lines: each
+// pixel between the edges combines with the ground once and no other changes.
+TEST(GfxPrimitives, FilledRectanglesFollowEveryRasterOperationThroughAnyClip)
+{
+    const TRect rects[] = {
+        {0, 0, 17, 15},     // the whole DC
+        {3, 2, 10, 6},      // inside the upper clip box
+        {4, 5, 13, 11},     // across the gap between the clip boxes
+        {7, 0, 8, 15},      // one column
+        {1, 3, 16, 4},      // one row
+        {12, 10, 20, 18},   // past the right and bottom borders
+        {9, 9, 9, 12},      // no width
+        {13, 11, 6, 3},     // reversed edges
+    };
+    for (int bpp : {24, 32})
+        for (bool clipped : {false, true})
+            for (const auto& [rop2, ground] : Rop2Cases())
+                for (const TRect& r : rects) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bit, clipped " << clipped << ", rop " << rop2 << " on "
+                                                    << (ground == 0xFFFFFF ? "white" : "mixed") << ", rectangle "
+                                                    << (&r - rects));
+                    TClippedInk ink(17, 15, bpp, clipped, ground);
+                    // Over 0x330F55 each channel of this colour meets all four pairs of brush and
+                    // destination bits.
+                    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x55, 0x33));
+                    SetROP2(ink.D.DC, rop2);
+                    FillRect(ink.D.DC, &r, brush);
+                    DeleteObject(brush);
+                    // Empty and reversed rectangles give no points. Points beyond the DC are never
+                    // asked for by Expected.
+                    std::vector<TPoint> covered;
+                    for (int y = r.Top; y < r.Bottom; ++y)
+                        for (int x = r.Left; x < r.Right; ++x)
+                            covered.push_back(TPoint{x, y});
+                    ink.ExpectWritten(ReferenceRop2(rop2, 0x0F5533, ground), covered);
+                }
+}
+
 TEST(GfxPrimitives, DashesWidePensAndPolyline)
 {
     // The dot pattern here is three pixels on and three off, counted from the start of the line.
